When the server starts a message and then goes silent without closing the connection, the receive thread waits for the rest for as long as the connection stays open. The owner is never told, and nothing distinguishes this from a quiet link. Please treat a link as lost once a message has begun and no further byte has come for a minute. Report it through the usual loss path as a timeout, with a log line saying how far the header or body got. Silence between messages must stay unlimited, and a slow body that keeps arriving must not be cut off.

The receive loop has two kinds of waiting, and the present code treats them alike. One is the wait for the next message, which can rightly last for hours on a quiet link. The other is the wait for the rest of a message that has already begun. Both end up in ReadFull, which calls Recv again and again until it has n bytes, and Recv blocks without a limit of its own.

The second kind of wait is the problem. If the peer sends a header and part of a body and then hangs without closing, Recv returns neither 0 nor -1, so ReportLoss is not reached. The owner goes on believing that the link is healthy, although no later message can get through, because the loop is still in the middle of the broken one.

Only this loop knows whether it is between messages or inside one, so the limit belongs here. A limit inside the socket's Recv would have to treat both cases the same way, and it would then drop every idle link. The socket also has StartCancelTimer, but that bounds all blocking calls on the socket, including a send from another thread, and when it expires during a receive it leaves the socket cancelled. That is too blunt for a rule about one message.

WaitReadable fits better. It takes a time limit per call, returns 1 when data or an end of stream can be read, 0 when the limit runs out and -1 on failure or cancel, and it touches nothing else on the socket. So Run first calls WaitReadable(-1) before each header, which keeps idle time unlimited. Once that returns, a message has begun or the peer has closed, and every following receive goes through a small file-local function, ReceivePiece, that waits at most kStallMs before it calls Recv.

I set kStallMs to 60 * 1000. The limit applies to each gap in the data and not to the message as a whole, so a large body on a slow line is safe as long as something arrives within each minute. The cost of that choice is that a peer sending one byte every 50 seconds is not cut off. I accept this, because such a link is still making progress, and a limit on the total time would need a guess about line speed.

ReceivePiece returns a Piece with the byte count, the error to report and a stalled flag. The flag is separate because ETIMEDOUT can also come from the socket itself, for example when TCP gives up on the connection, and the log line about silence should not be written for that. The function also reads errno directly after the call that failed, which ReadFull does today.

ReadBody needs more than a new call. Today it asks ReadFull for whole chunks of up to 64 KiB, and bytes that arrived for an unfinished chunk are known only inside ReadFull. A log line written there could give the position in the chunk but not in the body. I therefore let ReadBody receive pieces itself and append each one to the stream as it comes. The bytes and their order in the stream are the same, and only the sizes of the individual WriteBytes calls differ. ReadFull then serves the header alone, so its log line can speak of header bytes.

Take a body announced as 150000 bytes of which 70000 arrive before the peer goes silent. At present the first chunk of 65536 bytes is complete, the second holds 4464 bytes, and ReadFull sits in Recv asking for the remaining 61072 without end. With the new code, left is 80000 when the silence begins. After 60000 ms WaitReadable returns 0, the log says that 70000 of 150000 body bytes were received, and ReportLoss gets ETIMEDOUT. If the peer closes at the same point instead, Recv returns 0, stalled stays false, and ReportLoss gets 0 as it does now.

The header case is similar. The header has 12 bytes, and if 5 of them arrive before the silence, the loop now waits for the other 7 indefinitely. Afterwards it logs 5 of 12 header bytes and reports ETIMEDOUT after the same minute. A body of length 0 still skips the loop in ReadBody, so no wait is made for it and the message goes out with an empty stream.

Stopping has to keep working from the new waits as well. StopAndJoin sets the stop flag before it calls CancelBlocking, and the cancel makes WaitReadable return -1 just as it does for Recv. Both the idle wait in Run and the wait in ReceivePiece pass that errno to ReportLoss, which returns silently when m_stop is already set. The comments in StopAndJoin and ReportLoss speak only of a read being woken, so I adjust their wording to include a wait.

For the owners, the visible difference is that a loss with ETIMEDOUT can now arrive on a link whose socket is still connected. That resembles the existing EMSGSIZE case, where the loop also gives up on a socket that has not failed. CCSSRecvThread and CPrRecvThread pass only the socket and the body cap to the constructor, so they need no change. Their handlers probably treat any nonzero error as a lost link, but it is worth checking that none of them depends on particular values.

There is a small price of one extra WaitReadable per receive, and one more before each header. Recv already waits in poll before it reads, so this adds another poll that normally returns at once when data is present. For the larger bodies, where a piece can reach 64 KiB, this hardly matters. For many tiny messages it is measurable in principle, but I prefer it to a second receive path that tries to guess when the wait can be skipped.

A test over a loopback connection should pin down that a body sent in several uneven parts, with short pauses between them, arrives whole and in order, and that a close in the middle of a body still reports 0. It should also check that a stop during the idle wait and a stop in the middle of a body both join promptly without reporting a loss. The stall itself takes a full minute because kStallMs is fixed at compile time, so that test belongs with the slow ones: send a header and part of a body, keep the connection open, and expect exactly one loss with ETIMEDOUT.

@@ -3,6 +3,8 @@
  * Run checks each announced length before collecting the body, and Post places the result in a
  * locked queue. The queued Posted signal then makes DeliverPosted take one item and call the
  * subclass's hook. m_stop ends the loop and also keeps a loss from being reported twice.
+ * Between messages the link may stay silent without limit. Once a message has begun, a silence of
+ * kStallMs ends the link as lost with ETIMEDOUT.
  */
 #include "net/CLinkRecvThread.h"
 
@@ -24,6 +26,33 @@
 
 constexpr std::size_t kChunk = 64 * 1024;
 
+// The longest silence accepted inside a message. It bounds each gap and not the whole message, so
+// a large body on a slow line is safe as long as its bytes keep coming.
+constexpr int kStallMs = 60 * 1000;
+
+// The outcome of one receive inside a message.
+struct Piece
+{
+    int bytes = 0;        // the bytes received, or 0 when the link is lost
+    int error = 0;        // for a lost link: 0 when the peer closed it, else the errno value
+    bool stalled = false; // the link is lost because nothing came for kStallMs
+};
+
+// Waits up to kStallMs for the next bytes of a message and receives at most size of them.
+Piece ReceivePiece(CBlockingSocket& socket, std::uint8_t* buffer, std::size_t size)
+{
+    // errno is read at once after each call, before another one can overwrite it.
+    const int ready = socket.WaitReadable(kStallMs);
+    if (ready < 0)
+        return {0, errno, false};
+    if (ready == 0)
+        return {0, ETIMEDOUT, true};
+    const int r = socket.Recv(buffer, static_cast<int>(size));
+    if (r > 0)
+        return {r, 0, false};
+    return {0, r == 0 ? 0 : errno, false};
+}
+
 } // namespace
 
 CLinkRecvThread::CLinkRecvThread(CBlockingSocket* socket, std::uint32_t maxBodyLength)
@@ -39,7 +68,7 @@
 
 void CLinkRecvThread::StopAndJoin()
 {
-    // The flag is set before the wake, so the read that fails on waking finds it set and stays
+    // The flag is set before the wake, so the call that fails on waking finds it set and stays
     // silent. The base destructor repeats this call, so the socket must outlive both.
     RequestStop();
     if (m_socket)
@@ -56,6 +85,12 @@
 void CLinkRecvThread::Run()
 {
     while (!m_stop.load()) {
+        // An idle link is healthy, so the wait for the next message has no limit. The limit of
+        // ReceivePiece applies from here on, when the message has begun.
+        if (m_socket->WaitReadable(-1) < 0) {
+            ReportLoss(errno);
+            return;
+        }
         std::array<std::uint8_t, kHeaderSize> headerBytes{};
         if (!ReadFull(headerBytes.data(), headerBytes.size()))
             return;
@@ -75,14 +110,20 @@
 
 bool CLinkRecvThread::ReadBody(std::uint32_t length, CByteStream& body)
 {
-    // A body of 150000 bytes arrives as 65536, 65536 and 18928. For length 0 the loop is skipped
-    // and the message goes out with an empty stream.
+    // Each piece is appended as it comes, so left always tells how far the body got. For length 0
+    // the loop is skipped and the message goes out with an empty stream.
     std::vector<std::uint8_t> chunk(std::min<std::size_t>(length, kChunk));
     std::size_t left = length;
     while (left > 0) {
-        const std::size_t n = std::min(left, chunk.size());
-        if (!ReadFull(chunk.data(), n))
+        const Piece piece = ReceivePiece(*m_socket, chunk.data(), std::min(left, chunk.size()));
+        if (piece.bytes <= 0) {
+            if (piece.stalled)
+                WriteLog(this, "%s : %zu of %u body bytes received, then none for %d ms: link dropped",
+                         LinkName(), length - left, length, kStallMs);
+            ReportLoss(piece.error);
             return false;
+        }
+        const auto n = static_cast<std::size_t>(piece.bytes);
         body.WriteBytes(chunk.data(), n);
         left -= n;
     }
@@ -94,13 +135,16 @@
     auto* p = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < n) {
-        const int r = m_socket->Recv(p + got, static_cast<int>(n - got));
-        if (r > 0) {
-            got += static_cast<std::size_t>(r);
+        const Piece piece = ReceivePiece(*m_socket, p + got, n - got);
+        if (piece.bytes > 0) {
+            got += static_cast<std::size_t>(piece.bytes);
             continue;
         }
-        // errno is read at once, before another call can overwrite it.
-        ReportLoss(r == 0 ? 0 : errno);
+        // Only the header is read through here; ReadBody receives its own pieces.
+        if (piece.stalled)
+            WriteLog(this, "%s : %zu of %zu header bytes received, then none for %d ms: link dropped",
+                     LinkName(), got, n, kStallMs);
+        ReportLoss(piece.error);
         return false;
     }
     return true;
@@ -108,7 +152,7 @@
 
 void CLinkRecvThread::ReportLoss(int error)
 {
-    // A read woken by the owner's Disconnect is not a lost link.
+    // A wait or read woken by the owner's Disconnect is not a lost link.
     if (m_stop.exchange(true))
         return;
     // The loss uses the same queue as the bodies, so messages read earlier are delivered first.
